When a caller hides a header cell's icon, the title still starts where it would beside a visible icon, leaving an empty gap on the left. Let the title take over that room on layout, as it does for a hidden badge, so long names show more text.

In layoutSubviews the right end of the title already depends on badge_->isHidden(): a hidden badge lets the title run to the cell's right edge, less kTitleGap. The left side has no counterpart. The title keeps whatever title.origin.x it had, and only its width is recomputed. The icon is reachable through the public icon() accessor, so a caller can hide it, but the title then stays at kTitleLeft, which is 50, beside an empty area.

I choose the left edge in the same function: kIconOrigin, which is 9, when icon_ is hidden, and kTitleLeft otherwise. I test isHidden() rather than a missing image because the badge uses the same test, and because a cell whose icon has no image yet would otherwise have its title jump once the image arrives. The start has to come from the constants and not from the current frame. If the icon is shown again, a start read from the frame would leave the title at 9, on top of the icon. The consequence is that a title origin x set from outside no longer survives a layout; the vertical position and the height are still carried over.

Take a cell whose badge starts at x 280, so end is 272. With the icon hidden, the title is now at x 50 with width 222; it will be at x 9 with width 263. With the icon visible, the result is x 50 and width 222 both before and after. The std::max clamp still matters, and it has to use the new start: with end at 30, a visible icon gives width 0, while a hidden one gives 21.

Hiding a subview probably does not mark the cell for layout by itself, so a caller that toggles the icon on a cell already laid out should call setNeedsLayout, just as for the badge. A test should pin down the title frame with the icon hidden, the frame after showing the icon again and laying out once more, and the case where both the icon and the badge are hidden. The comment at the top of the file describes only the trimming before the badge, so it has to cover both sides.

@@ -2,8 +2,8 @@
  * A table header cell for a group: one-point white and grey lines along its top and bottom edges,
  * a gradient background, an icon, a bold title and a count badge as its accessory view. setCount
  * sizes and fills the badge, setFrame lays out the edge lines and the highlight overlay, and
- * layoutSubviews then trims the title so it ends before the badge. Touches fade a black overlay in
- * and back out by animating its alpha.
+ * layoutSubviews then fits the title between the icon and the badge, giving it the room of either
+ * one that is hidden. Touches fade a black overlay in and back out by animating its alpha.
  */
 #include "VTHeaderCell.h"
 
@@ -94,11 +94,14 @@
     const UIView* badge = badge_->isHidden() ? nullptr : badge_.get();
     // A hidden badge leaves the title running to the cell's right edge, less the gap.
     const double end = badge ? badge->frame().origin.x - kTitleGap : bounds().size.width - kTitleGap;
+    // A hidden icon gives its room to the title, which then starts where the icon would. The start is
+    // taken from the constants, not from the current frame, so the title moves back when the icon is
+    // shown again.
+    const double start = icon_->isHidden() ? kIconOrigin : kTitleLeft;
     const CGRect title = title_->frame();
-    // Only the width changes; std::max keeps it at 0 when the end falls left of the title's
-    // origin.
-    title_->setFrame(
-        CGRectMake(title.origin.x, title.origin.y, std::max(0.0, end - title.origin.x), title.size.height));
+    // The vertical position and the height stay; std::max keeps the width at 0 when the end falls
+    // left of the start.
+    title_->setFrame(CGRectMake(start, title.origin.y, std::max(0.0, end - start), title.size.height));
 }
 
 void VTHeaderCell::drawRect(CGRect rect)
